The page flow tests follow Load, Unload and Click, but they never record which pages the registry brings into view. A page that is loaded is therefore hard to tell from one that is shown, and onShow goes unchecked. Please have these tests pin down the order in which pages come into view when one page follows another and after the program has ended. They should also cover instance without show, show of a page already loaded, release on its own, an unload that leaves another page loaded, and what an unknown name leaves behind.

The fixture registers PageLast and the other pages with a factory that hands each one the shared log, and the tests read the flow from that log. All but one of the entries in the first test's expected value are of the form "PageB.Load" or "PageA.Unload ends", so they describe handlers that ran. No entry says that a page was brought into view. That step belongs to the registry rather than to a handler, so the log has no natural place for it.

The gap matters because the registry keeps loading and showing apart. PageRegistry declares instance, which returns a loaded page, and show, which loads the page where needed and then brings it into view. It also offers onShow, which is called with every page brought into view from then on. If show stopped reporting to that callback, or instance began to present pages, the present checks on the log would still hold.

The first test shows how far the present lines go. After the click on Image1, the log must hold six entries, with "PageB.Load" between "PageA released and still shown" and "PageA.Unload ends". The test then asks whether PageB is visible. That check describes the state at one moment, so it cannot tell whether PageB was presented once or twice, or whether another page was presented in between.

I want the fixture to keep a second record, named inView, filled from pages.onShow with the pageName of each page. With it, the same click has one more exact result: inView must equal PageA followed by PageB. PageA is there because the test brings it up itself. A repeated PageB or a missing one changes the vector and fails the comparison.

I considered pushing these entries into the existing log instead. That would change the expected value of the first test and disturb any new test that shows a page and requires the log to stay empty. It would also fix the exact point, relative to Load, at which the registry calls back, and the declaration of onShow does not promise that. A separate vector leaves the handler log as it is and states only the order of the pages.

The new member has to live as long as the registry that calls into it. The present comment on log explains that it is declared before pages and is therefore destroyed after it. The callback captures this and writes to inView, so I place inView next to log, also ahead of pages. Its type is the existing Log alias, since it too is a sequence of strings.

Two existing tests gain an exact sequence beyond the first one. When a close request reaches PageA on its way out, the test already expects "PageB.Unload begins" at the front of the log and a non-null reference to PageA. The order PageA, PageB, PageA adds that the way on from PageB really presented the new PageA, and did not merely create it.

The other one is the test of what happens after the end. It calls a.close() and then pages.show("PageB"), and it checks that the log is empty and that ends is still 1. An empty log shows that no Load ran, but it says nothing directly about presentation. Requiring inView to hold PageA alone, right after the call to show, closes that point.

For instance I want a case of its own. Calling it for PageB must give a log with the one entry "PageB.Load", a loadedCount of 1, a page that is not visible, and an empty inView. A second call has to return the same address. Showing the page afterwards must keep the same object and the same single log entry, while inView becomes PageB.

Showing a page that is already loaded is the counterpart. I type "12" into Text1 on PageA, show PageB over it without any unload, clear the log and show PageA again. The reference must still be the first object, the log must stay empty and the text must still be "12". Here inView reads PageA, PageB, PageA. I deliberately do not wait for the window to become active the second time, because activation is a window system matter and not what this case is about.

Release is declared to empty only the global reference, while the instance lives on until its unload has finished. A direct call on a shown PageA should therefore leave a null reference and a visible window, and the next call to instance should produce a different object whose Load runs. I stop there and do not unload the older object, because how a second release treats a newer instance of the same name still has to be checked in the registry's implementation.

The end of the program needs a case in which a page remains. With PageA loaded and PageLast shown over it, unloading PageLast must leave ends at 0 and loadedCount at 1, with PageA still referenced and visible. The window of PageLast may go at once or a little later, so I wait for it through a QPointer and test that pointer for null before asking about visibility. No page is asked for in that unload, so inView, cleared beforehand, stays empty.

The callback itself deserves a check of the words "from now on". I bring up PageA, replace the callback with one that writes to a local vector, and expect that vector to be empty until the click on Image1 brings up PageB. The fixture's own record must then still hold only PageA, because the registry keeps a single callback. The local vector ends before the fixture does, which is safe as long as the teardown only delivers deletions and shows no page, as it probably does.

Finally, the case for an unknown name is a single EXPECT_THROW on show. I keep that check and add the same one for instance, then require that nothing is loaded and nothing has come into view. Showing PageA afterwards must work as usual, which proves that the failed calls leave the registry usable. Comparisons against a list of several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas.

@@ -83,6 +83,7 @@
         pages.add("PageB", [this](PageRegistry &r) { return std::make_unique<Recorder>(r, recordB, log, "PageA"); });
         pages.add("PageLast",
                   [this](PageRegistry &r) { return std::make_unique<Recorder>(r, recordLast, log, nullptr); });
+        pages.onShow([this](const Page &page) { inView.push_back(page.pageName()); });
     }
     // Deferred deletions are delivered here, before the members are destroyed, because the
     // unloaded pages hold references to both the log and the registry.
@@ -101,6 +102,10 @@
     // Declared before the registry, and so destroyed after it: pages still loaded at that point
     // refer to this log.
     Log log;
+    // The names of the pages brought into view, in order. Kept apart from the log, which holds
+    // only what the pages' own handlers write. The registry's callback writes here, so this too
+    // has to outlive the registry.
+    Log inView;
     int ends = 0;
     // The end of the program is only counted, so a test can go on and check what happens after it.
     PageRegistry pages{[this] { ++ends; }};
@@ -116,6 +121,7 @@
     const Log expected = {"PageA.Click begins", "PageA.Unload begins", "PageA released and still shown",
                           "PageB.Load",         "PageA.Unload ends",   "PageA.Click ends"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(inView, (Log{"PageA", "PageB"}));
     EXPECT_TRUE(pages.reference("PageB")->isVisible());
     EXPECT_EQ(pages.reference("PageA"), nullptr);
     // Until the next page is on the screen the old one stays, so no frame shows no page.
@@ -191,6 +197,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "PageB.Unload begins");
     EXPECT_NE(pages.reference("PageA"), nullptr) << "PageB's way on shows PageA again";
+    EXPECT_EQ(inView, (Log{"PageA", "PageB", "PageA"}));
 }
 
 TEST_F(PageFlow, UnloadThatLeavesNoPageEndsTheProgramAfterItsHandlerReturns)
@@ -216,6 +223,7 @@
     // Nothing runs after the end: no close request, no show, no unload.
     a.close();
     pages.show("PageB");
+    EXPECT_EQ(inView, Log{"PageA"}) << "a page came into view after the end";
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ends, 1);
 }
@@ -233,6 +241,89 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "PageA.Unload begins"), 1);
 }
 
-TEST_F(PageFlow, UnknownPageIsAnError) { EXPECT_THROW(pages.show("PageUnknown"), std::invalid_argument); }
+TEST_F(PageFlow, InstanceLoadsAPageWithoutBringingItIntoView)
+{
+    const Log loadedOnce = {"PageB.Load"};
+    Page &b = pages.instance("PageB");
+    EXPECT_EQ(log, loadedOnce);
+    EXPECT_EQ(pages.reference("PageB"), &b);
+    EXPECT_EQ(pages.loadedCount(), 1u);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_TRUE(inView.empty());
+    // Asking again gives the same page, and showing it brings that one into view without a
+    // second load.
+    EXPECT_EQ(&pages.instance("PageB"), &b);
+    EXPECT_EQ(&showAndWait("PageB"), &b);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(log, loadedOnce);
+    EXPECT_EQ(inView, Log{"PageB"});
+}
+
+TEST_F(PageFlow, ShowOfALoadedPageBringsBackTheSameInstance)
+{
+    Page &a = showAndWait("PageA");
+    typeText(a, "12");
+    // PageB comes up over PageA with no unload, so both stay loaded.
+    pages.show("PageB");
+    EXPECT_EQ(pages.loadedCount(), 2u);
+    log.clear();
+    pages.show("PageA");
+    EXPECT_EQ(pages.reference("PageA"), &a);
+    EXPECT_TRUE(log.empty()) << "a loaded page was loaded again";
+    EXPECT_EQ(a.textBox("Text1").text(), "12");
+    EXPECT_EQ(pages.loadedCount(), 2u);
+    EXPECT_EQ(inView, (Log{"PageA", "PageB", "PageA"}));
+}
+
+TEST_F(PageFlow, ReleaseAloneEmptiesTheReferenceAndKeepsThePage)
+{
+    Page &a = showAndWait("PageA");
+    log.clear();
+    pages.release(a);
+    EXPECT_EQ(pages.reference("PageA"), nullptr);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(log.empty()) << "a release is not an unload";
+    // The old page is still alive, so the two addresses cannot coincide.
+    EXPECT_NE(&pages.instance("PageA"), &a);
+    EXPECT_EQ(log, Log{"PageA.Load"});
+}
+
+TEST_F(PageFlow, UnloadThatLeavesAnotherPageLoadedDoesNotEndTheProgram)
+{
+    Page &a = showAndWait("PageA");
+    QPointer<Page> last = &showAndWait("PageLast");
+    inView.clear();
+    pages.unload(*last);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last.isNull() || !last->isVisible(); })) << "the window is not gone";
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(pages.ended());
+    EXPECT_EQ(pages.loadedCount(), 1u);
+    EXPECT_EQ(pages.reference("PageA"), &a);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_TRUE(inView.empty()) << "PageLast leads nowhere";
+}
+
+TEST_F(PageFlow, OnShowReportsThePagesShownFromThenOn)
+{
+    Page &a = showAndWait("PageA");
+    Log later;
+    pages.onShow([&later](const Page &page) { later.push_back(page.pageName()); });
+    EXPECT_TRUE(later.empty()) << "PageA was shown before";
+    click(a, "Image1");
+    EXPECT_EQ(later, Log{"PageB"});
+    EXPECT_EQ(inView, Log{"PageA"}) << "the callback set first should have been replaced";
+}
+
+TEST_F(PageFlow, UnknownPageIsAnError)
+{
+    EXPECT_THROW(pages.show("PageUnknown"), std::invalid_argument);
+    EXPECT_THROW(pages.instance("PageUnknown"), std::invalid_argument);
+    EXPECT_EQ(pages.loadedCount(), 0u);
+    EXPECT_TRUE(inView.empty());
+    // The registry goes on working after the failed calls.
+    showAndWait("PageA");
+    EXPECT_EQ(inView, Log{"PageA"});
+    EXPECT_EQ(ends, 0);
+}
 
 } // namespace
